The overrun test for the route mirror only limits how many route changes a reactor is told about, so it would pass even if the reactor were told nothing. It should also fail when a reactor misses a change to the IPv4 table or is told the same thing twice.

The comment above Count says that every change must reach the table once, but Count only increments changes, and the only check on that number is EXPECT_LE against 750. An upper limit cannot notice silence. The other checks nearby, the 250 routes in mine and expectSameAsKernel, look at the final table and not at what its reactors were told. A trie builder reading the table depends on onRoute, so a correct table with missing notifications would still be a real fault.

A lower bound on changes is the obvious small addition, but I do not want to rely on an exact number. How many intermediate states get published depends on how much the kernel drops when the 4096-byte buffer overflows. What holds regardless is that the notifications, applied in order to a copy of the starting table, must produce the final table. I therefore let Count keep such a copy. It starts from routes4() after start() and before the reactor attaches, because the connected routes are already loaded by then and are not announced again.

On each onRoute the reactor reads the route from its notifier, where null means removed, and compares it with its copy. If the two already agree, the notification carried no change and counts as a repeat. This fits FibRouteTable, which stores or erases a route before it notifies and stays quiet when a route is set to an equal value, so the check should hold with the program as it stands.

Suppose the resync filled the table without notifying anyone. Today changes is 0 and the limit of 750 is met; with the copy, the 250 remaining routes are missing from it and the comparison with routes() fails. Suppose instead that each of those 250 routes is announced three times with the same value. That makes exactly 750 changes, which passes today, while the new count of repeats is 500 and must be 0. I keep the existing limit, since it still bounds the total number of notifications.

@@ -111,12 +111,26 @@
 TEST_F(RouteMirrorTest, ResyncsAfterAnOverrunWithoutLosingAChange) {
    RouteMirror m("default", nullptr, nullptr, 4096);  // too small for a burst
    ASSERT_EQ(m.start(), 0);
-   // Every change must reach the table once: count them.
+   // Every change must reach the table's reactors once: count them, and keep a copy of the
+   // table from the notifications alone.
    struct Count : Routing::FibRouteTable::NotifieeConst {
+      Routing::FibRouteTable::Routes seen;
       size_t changes = 0;
-      void onRoute(GenPrefix const&) override { ++changes; }
+      size_t repeats = 0;  // notifications that told nothing new
+      void onRoute(GenPrefix const& p) override {
+         ++changes;
+         auto const* now = notifierRaw()->route(p);
+         auto it = seen.find(p);
+         auto const* before = it == seen.end() ? nullptr : &it->second;
+         if (now ? (before && *before == *now) : !before) ++repeats;
+         if (now)
+            seen[p] = *now;
+         else
+            seen.erase(p);
+      }
    };
    auto count = Mox::make<Count>();
+   count->seen = m.routes4()->routes();  // what the dump at start loaded
    count->notifierIs(m.routes4());
    std::string adds, dels;
    for (int i = 0; i < 500; ++i) {
@@ -136,6 +150,9 @@
    expectSameAsKernel(m);
    // Nothing reported twice: at most one change per route added and one per route deleted.
    EXPECT_LE(count->changes, 750u);
+   EXPECT_EQ(count->repeats, 0u);
+   // Nothing lost: the notifications alone lead from the first table to the last.
+   EXPECT_EQ(count->seen, m.routes4()->routes());
 }
 
 }  // namespace
